The class factory tests mostly cover lookups that succeed, or that fail because the key is plainly unknown. They do not cover near misses and removals: the highest revision of a version being removed, a major version that only starts with the registered digit, a namespace paired with its partner's version, or one of two tags being deleted. Looking up a class from a parsed element, including one nobody registered, is not checked here either. Please cover these cases, so that a stale or overly generous lookup shows up as a failing test. The library's behaviour should not change.

The factory tests here are strong on registration and weaker on what happens around its edges. The compatible lookup is asked for 1.1.0 and 2.0.0 as versions that must miss, and for twenty revisions of 1.0 that must all reach `v1012`. The pair test checks the two keys that were registered. The tag test adds one tag and deletes it again. Each of these would still pass with certain plausible faults in the lookup, so the gap is in the tests and not in any behaviour I want to alter.

The most valuable case is removal of the version that compatible lookups currently answer with. The factory remembers look-ups it has already answered and is supposed to forget them whenever a namespace or version is added or removed. By the time the loop over twenty revisions ends, 1.0.12 has been the answer to each of those queries, which makes it the ideal moment to take 1.0.12 away. If an old answer survived, the factory would hand out a pointer to something already deleted.

With values, the query for 1.0.11 in compatible mode gives `v1012` in the loop, and the test then finishes with only an exact lookup of 1.0.2. With the new checks, `DeregisterDocumentClassFactory` is called for 1.0.12, and the same query for 1.0.11 must now give `v1010`. A text comparison of revisions would pick 1.0.2 there, so this check also pins down the numeric ordering on the fallback path. An exact lookup of 1.0.12 must give a null pointer.

Just before that, I deregister 1.0.11, which is never registered under `kProbeNs`. Removal is specified as taking away the entries identical to the given version, so with no such entry nothing should go, and compatible lookup of 1.0.11 must still reach `v1012`. This separates removal by identity from removal by compatibility, a mix-up that would be easy to make and would delete the wrong factory. I keep the exact check of 1.0.2 as the last statement, so it now also shows that these two removals leave 1.0.2 in place.

For incompatible versions I extend the existing list with 10.0.0 and 11.0.2 instead of writing a second loop. The major versions 10 and 11 both start with the registered major 1, so a comparison that only looked at the start of the text could accept them. Under the present list 2.0.0 differs in its first character and cannot expose that. Both new inputs must give a null pointer, exactly as 1.1.0 and 2.0.0 do.

`RegisterDocumentPair` receives two namespaces and two versions, and the present checks look only at `kProbeNs` with 3.0.1 and `urn:pair` with 3.0.0. An implementation that registered every combination would satisfy both. I therefore ask for the crossed keys as well, namely `urn:pair` with 3.0.1 and `kProbeNs` with 3.0.0, and expect `Identity` to report "none". The alias version 2.4.2 under `kProbeNs`, and a 1.0.1 that falls between two listed versions, belong in the same group, because neither key is ever handed to the factory in that test.

Deleting a tag needs a neighbour to be meaningful. With only `probe-request` present, a `DeleteTagName` that cleared every prototype would look correct. I register `probe-document` beside it and require that it can still be created after the deletion. I also add `probe-request` again with the note "again" and read that note from a clone, which shows that a deleted tag is not blocked and that the new prototype is the one answering.

Lookup from an element gets a test of its own, because it takes its key from parsed XML and not from three arguments. I register `probe-document` under `urn:probe` 1.0.0. An element at 1.0.7 must be found in compatible mode and missed in exact mode, and a prefixed root must be found through its local name. Elements with another namespace, another tag or another minor version must give a null pointer, and so must the original element once the only version has been deregistered. The small lambda keeps its parser alive while the lookup runs, and the returned clone does not depend on that parser.

The global factory test already ends by restoring the message registrations. There I add a root in `urn:unknown` and expect `DeserializeParsedDocument` to return a null pointer. This gives the other half of the contract: a missing factory is an error, while a missing class is an ordinary answer. I give the element both a namespace and a `schema-version`, so that the missing registration is the only thing being tested.

I leave out a few inputs on purpose. How a malformed version such as an empty text is treated, or an element with no namespace at all, is not settled by anything I can rely on, and a test should not turn a guess into a rule. All the new expectations rest on the documented lookup and removal behaviour, and they need no new helper outside the tests and no extra include.

@@ -59,7 +59,8 @@
     for (const wchar_t* version : {L"1.0.1", L"1.0.11", L"1.0.0"})
         EXPECT_EQ(v1010, factory.FindDocumentClassFactory(kProbeNs, version, kMatchCompatible)) << version;
     // A different minor or major part is never compatible, whatever the revision.
-    for (const wchar_t* version : {L"1.1.0", L"2.0.0"})
+    // 10 and 11 start with the digit of the registered major version but are other major versions.
+    for (const wchar_t* version : {L"1.1.0", L"2.0.0", L"10.0.0", L"11.0.2"})
         EXPECT_EQ(nullptr, factory.FindDocumentClassFactory(kProbeNs, version, kMatchCompatible)) << version;
     EXPECT_EQ(nullptr, factory.FindDocumentClassFactory(kProbeNs, L"1.0.1", kMatchExact));
     EXPECT_EQ(v100, factory.FindDocumentClassFactory(kProbeNs, L"1.0.0", kMatchExact));
@@ -80,6 +81,15 @@
         const std::wstring version = L"1.0." + std::to_wstring(revision);
         EXPECT_EQ(v1012, factory.FindDocumentClassFactory(kProbeNs, version.c_str(), kMatchCompatible)) << version;
     }
+    // Removing a version that was never registered takes no compatible one in its place.
+    factory.DeregisterDocumentClassFactory(kProbeNs, L"1.0.11");
+    EXPECT_EQ(v1012, factory.FindDocumentClassFactory(kProbeNs, L"1.0.11", kMatchCompatible));
+    // With the highest revision gone, queries it has already answered fall back to 1.0.10, the
+    // next highest as a number.
+    factory.DeregisterDocumentClassFactory(kProbeNs, L"1.0.12");
+    for (const wchar_t* version : {L"1.0.1", L"1.0.11", L"1.0.12"})
+        EXPECT_EQ(v1010, factory.FindDocumentClassFactory(kProbeNs, version, kMatchCompatible)) << version;
+    EXPECT_EQ(nullptr, factory.FindDocumentClassFactory(kProbeNs, L"1.0.12", kMatchExact));
     EXPECT_NE(nullptr, factory.FindDocumentClassFactory(kProbeNs, L"1.0.2", kMatchExact));
 }
 
@@ -100,6 +110,13 @@
     factory.RegisterDocumentPair(kProbeNs, L"3.0.1", L"urn:pair", L"3.0.0", L"probe-document", CProbeDocument());
     EXPECT_THAT(Identity(kProbeNs, L"3.0.1", L"probe-document"), ::testing::StartsWith(Joined({kProbeNs})));
     EXPECT_EQ(L"urn:pair|3.0.0|3.0.0|", Identity(L"urn:pair", L"3.0.0", L"probe-document"));
+
+    // Only the keys given are registered: no version crosses over to the other namespace, and one
+    // between two listed versions is not filled in.
+    EXPECT_EQ(L"none", Identity(L"urn:pair", L"3.0.1", L"probe-document"));
+    EXPECT_EQ(L"none", Identity(kProbeNs, L"3.0.0", L"probe-document"));
+    EXPECT_EQ(L"none", Identity(kProbeNs, L"2.4.2", L"probe-document"));
+    EXPECT_EQ(L"none", Identity(kProbeNs, L"1.0.1", L"probe-request"));
 }
 
 TEST_F(ClassFactory, NullArgumentsAndUnknownTagsFollowTheirRules) {
@@ -117,8 +134,40 @@
 
     // Adding and then deleting the same tag leaves nothing behind to hand out.
     documents->AddTagName(L"probe-request", CProbeRequest());
+    documents->AddTagName(L"probe-document", CProbeDocument());
     documents->DeleteTagName(L"probe-request");
     EXPECT_EQ(nullptr, documents->GetDocument(L"probe-request"));
+    // The tag beside it stays, and the deleted one can be added again.
+    EXPECT_NE(nullptr, Create(kProbeNs, L"1.0.0", L"probe-document"));
+    documents->AddTagName(L"probe-request", CProbeRequest(L"1.0.0", L"again"));
+    std::unique_ptr<CCmlDocumentBase> again = Create(kProbeNs, L"1.0.0", L"probe-request");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(L"again", static_cast<CProbeRequest*>(again.get())->note);
+}
+
+TEST_F(ClassFactory, AnElementIsLookedUpByNamespaceVersionAndLocalName) {
+    factory.RegisterDocument(L"urn:probe", L"1.0.0", L"probe-document", CProbeDocument());
+    // The object made for the root element of `xml`, or nullptr.
+    auto createFor = [&](const std::string& xml, int matchMode) {
+        CCmlParser parser;
+        CCmlDOM_Element root = RootOf(parser, xml);
+        return std::unique_ptr<CCmlDocumentBase>(factory.CreateDocumentFromElement(root, matchMode));
+    };
+    const std::string registered = "<probe-document xmlns='urn:probe' schema-version='1.0.0'/>";
+    const std::string newer = "<probe-document xmlns='urn:probe' schema-version='1.0.7'/>";
+    EXPECT_NE(nullptr, createFor(registered, kMatchExact));
+    EXPECT_NE(nullptr, createFor(newer, kMatchCompatible));
+    EXPECT_EQ(nullptr, createFor(newer, kMatchExact));
+    // The prefix is no part of the local name.
+    EXPECT_NE(nullptr, createFor("<p:probe-document xmlns:p='urn:probe' schema-version='1.0.0'/>", kMatchExact));
+    // One part of the key is off each time: the namespace, the tag, the minor version.
+    for (const char* xml : {"<probe-document xmlns='urn:unknown' schema-version='1.0.0'/>",
+                            "<not-registered xmlns='urn:probe' schema-version='1.0.0'/>",
+                            "<probe-document xmlns='urn:probe' schema-version='1.1.0'/>"})
+        EXPECT_EQ(nullptr, createFor(xml, kMatchCompatible)) << xml;
+    // Without its only version the namespace has nothing left to offer.
+    factory.DeregisterDocumentClassFactory(L"urn:probe", L"1.0.0");
+    EXPECT_EQ(nullptr, createFor(registered, kMatchCompatible));
 }
 
 TEST(GlobalClassFactory, WithoutTheFactoryDeserializingIsAnInternalError) {
@@ -136,6 +185,9 @@
     std::unique_ptr<CCmlDocumentBase> made(
         GetGlobalClassFactory()->CreateDocument(kCmlBaseUri, L"1.0.1", L"ovx", kMatchExact));
     EXPECT_NE(nullptr, dynamic_cast<CCmlMessage*>(made.get()));
+    // With a factory in place, a root that no class is registered for is no error, just no object.
+    CCmlDOM_Element unknown = RootOf(parser, "<a xmlns='urn:unknown' schema-version='1.0.0'/>");
+    EXPECT_EQ(nullptr, DeserializeParsedDocument(unknown, kMatchCompatible));
 }
 
 TEST(DocumentBase, StandardAttributesCheckTheNamespace) {
